The argument code for the batch commands states several facts more than once. The scale words stand both in the lookup and in the text that rejects an unknown scale, so the two can drift apart. The test for an option-like argument and the printing of the usage line are each written separately for `render` and `convert`, and the handling of `--out` and `--scale` sits in a nested branch that compares the option again. Please have each of these stated once in this code and make the option handling easier to follow. Accepted arguments, messages and exit codes must stay exactly as they are.

The clearest duplication is in the scale words. `scaleOfWord` compares the lowered word against "tiny", "small", "normal", "large" and "huge" in five separate `if` lines, and `parseRenderArgs` spells the same five words again inside the error text for an unknown scale. Nothing ties the two together. If somebody adds a scale or renames one in `scaleOfWord`, the error text goes on advertising the old set, and the compiler has no way to notice.

Two smaller rules are also written twice. `parseRenderArgs` decides that an argument is an option with `!a.empty() && a[0] == '-'`, while `convertCommand` spells out the emptiness and leading dash tests for `args[0]` and again for `args[1]`. The usage line, "usage: lintrove " followed by a usage constant and a newline, is printed in both `renderUsageError` and `convertCommand`, and each of them then returns `corvessa::kExitUsage`.

The last awkward part is the shape of the option branch. It enters for `--out` or `--scale`, fetches the value, and then asks once more whether the option was `--out`, with `--scale` handled by a plain `else`. A reader has to remember the outer condition to know what that `else` means, and a third option with a value would deepen the nesting further.

For the scales I want one small table, `kScaleWords`, that pairs each word with its number: 3, 5, 7, 9 and 11. `scaleOfWord` walks it and returns the matching number, or 0 when no word matches. A helper, `scaleWordList`, joins the words of the same table with a comma and a blank, and the error text ends with its result. The table order is the order in which the error text names the words today, so the message comes out character for character the same. The remark that the values match `kScales` moves to the table, because that is where the values now live.

I considered a `std::map` from word to scale, but it would sort the words alphabetically and the message would then start with "huge". With five entries a linear search costs nothing worth measuring, so a plain constexpr array of a two-member struct is enough. The render usage text in the header also lists the words, separated by bars. It is a public constant that I leave alone, so anyone who adds a scale still has to update it by hand.

Take `--scale Medium` as an example. Today `scaleOfWord` lowers it to "medium", none of the five comparisons match, and it returns 0. The caller then answers `unknown scale "Medium"; the scales are tiny, small, normal, large, huge`. Afterwards the loop over the table finds no match, 0 comes back again, and the list built from the table completes the same sentence. With `--scale LARGE` both forms compare "large" and give 9, because the lowering stays in front of the lookup.

For the option branch I prefer one flat chain. A check at the top of the loop body deals with an option that takes a value but stands last, and it returns the same "needs a value" text as before. After that `--out` and `--scale` each have their own branch, followed by `--internal` and the unknown option. Each value branch consumes its value by advancing `i`, which is safe because the missing-value check has already returned in the other case.

The details of consumption must not shift. For the arguments `a.wir --out --internal`, the present code takes "--internal" as the value of `--out` and later complains about the extension. The flat chain does the same, since `args[++i]` is read without looking at what it holds. A repeated option still overwrites the earlier value, so the last one wins, and I keep the comment that says so.

It is tempting to drop `haveFile` and `haveOut` as well and test the strings for emptiness, but that would change a result. With `--out` followed by an empty string, `haveOut` is true today and the user is told that OUT must end in .png, .svg or .pdf. Testing `r.out.empty()` would instead report that FILE.wir and `--out` are needed. The flags therefore carry real information, and I leave them in place.

The leading dash test becomes `isOption`, which uses `starts_with`. It is false for an empty string, just like the present test, so an empty argument to `render` is still taken as the file. `convertCommand` additionally refuses empty paths, so there I combine the emptiness test with `isOption` and apply it to both arguments through `std::all_of`. The size comparison has to remain, because `std::all_of` is true for an empty argument list. For `in.wir -o` the present condition trips on `args[1][0]`, and the new one trips on the second element. Both print the `convert` usage line and return the usage exit code.

`endsWith` is a hand-written version of what `std::string` already offers. The diagram header defaults its equality operators, which needs C++20, so `ends_with` is available and the helper can go. The comparison still runs on the lowered copy, so `A.SVG` passes as it does now, and `r.out` keeps its own spelling.

The usage line moves into `usageExit`, which prints it for a given usage text and returns `corvessa::kExitUsage`. `renderUsageError` prints its own first line with the reason and then hands over. The bytes on `err` are the same, because the newline that used to open the usage part now closes the reason line. I keep the signature of `renderUsageError`, since the window-side render command calls it with its own reason, and a test expects it to return 2.

As nothing should change for a caller, the useful tests pin down current behaviour. They should compare the whole unknown-scale message, check the five words with their numbers in mixed case, and cover `--scale` as the last argument, an empty `--out` value and a repeated `--scale`. For `convert`, one argument, three arguments, an empty path and a path with a leading dash should each give the usage line and exit code 2. Existing checks on these functions probably cover part of this already, and they should pass without being touched.

@@ -9,8 +9,10 @@
 #include "lintrove/model/board_cli.h"
 #include "lintrove/model/wir_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace lintrove {
 
@@ -22,20 +24,41 @@
     return s;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The --scale words in the order the error text names them. The values match kScales.
+struct ScaleWord {
+    std::string_view word;
+    int scale;
+};
+constexpr ScaleWord kScaleWords[] = {{"tiny", 3}, {"small", 5}, {"normal", 7}, {"large", 9}, {"huge", 11}};
+
+// The words of kScaleWords, separated by commas.
+std::string scaleWordList() {
+    std::string list;
+    for (const ScaleWord& s : kScaleWords) {
+        if (!list.empty()) list += ", ";
+        list += s.word;
+    }
+    return list;
+}
+
+// An empty argument is not an option.
+bool isOption(const std::string& arg) {
+    return arg.starts_with('-');
+}
+
+// Prints a command's usage line; returns the usage exit code.
+int usageExit(std::ostream& err, const char* usage) {
+    err << "usage: lintrove " << usage << "\n";
+    return corvessa::kExitUsage;
 }
 
 }  // namespace
 
 int scaleOfWord(const std::string& word) {
     const std::string w = lower(word);
-    if (w == "tiny") return 3;
-    if (w == "small") return 5;
-    if (w == "normal") return 7;
-    if (w == "large") return 9;
-    if (w == "huge") return 11;
-    // The values match kScales; 0 marks an unknown word.
+    for (const ScaleWord& s : kScaleWords)
+        if (s.word == w) return s.scale;
+    // 0 marks an unknown word.
     return 0;
 }
 
@@ -44,21 +67,19 @@
     bool haveFile = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--scale") {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            // The value is consumed by advancing i. If an option is repeated, its last value wins.
-            const std::string& value = args[++i];
-            if (a == "--out") {
-                r.out = value;
-                haveOut = true;
-            } else {
-                r.scale = scaleOfWord(value);
-                if (r.scale == 0)
-                    return "unknown scale \"" + value + "\"; the scales are tiny, small, normal, large, huge";
-            }
+        const bool takesValue = a == "--out" || a == "--scale";
+        if (takesValue && i + 1 >= args.size()) return a + " needs a value";
+        // A value is consumed by advancing i. If an option is repeated, its last value wins.
+        if (a == "--out") {
+            r.out = args[++i];
+            haveOut = true;
+        } else if (a == "--scale") {
+            const std::string& word = args[++i];
+            r.scale = scaleOfWord(word);
+            if (r.scale == 0) return "unknown scale \"" + word + "\"; the scales are " + scaleWordList();
         } else if (a == "--internal") {
             r.internal = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (isOption(a)) {
             return "unknown option \"" + a + "\"";
         } else if (!haveFile) {
             r.file = a;
@@ -70,14 +91,14 @@
     if (!haveFile || !haveOut) return "FILE.wir and --out are needed";
     // The extension is checked in any case, but r.out keeps the spelling as given.
     const std::string out = lower(r.out);
-    if (!endsWith(out, ".png") && !endsWith(out, ".svg") && !endsWith(out, ".pdf"))
+    if (!out.ends_with(".png") && !out.ends_with(".svg") && !out.ends_with(".pdf"))
         return "OUT must end in .png, .svg or .pdf";
     return r;
 }
 
 int renderUsageError(std::ostream& err, const std::string& why) {
-    err << "lintrove render: " << why << "\nusage: lintrove " << kRenderUsage << "\n";
-    return corvessa::kExitUsage;
+    err << "lintrove render: " << why << "\n";
+    return usageExit(err, kRenderUsage);
 }
 
 bool readDiagramFor(const std::string& path, Diagram& d, std::ostream& err) {
@@ -94,10 +115,9 @@
 int convertCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     // Exactly two non-empty paths are allowed, and neither may begin with '-', so an option cannot
     // pass as a path.
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
-        err << "usage: lintrove " << kConvertUsage << "\n";
-        return corvessa::kExitUsage;
-    }
+    const auto isPath = [](const std::string& a) { return !a.empty() && !isOption(a); };
+    if (args.size() != 2 || !std::all_of(args.begin(), args.end(), isPath))
+        return usageExit(err, kConvertUsage);
     Diagram d;
     if (!readDiagramFor(args[0], d, err)) return corvessa::kExitFailed;
     const std::string error = writeWirFile(args[1], d);
